The scaler tests only ever draw into buffers whose rows are exactly as wide as the output. `draw()` takes the row length as a separate argument, so a scaler that ignored it would still pass. Please cover an output whose rows are longer than its width, for both the first whole draw and a later partial redraw, with black bars at the sides and at top and bottom.

`PictureScaler::draw` takes a `pitch`, documented as the number of pixels in a row of the output buffer, separately from the width given to `setOutputSize`. The test helper never lets the two differ. `Output` allocates `w * h` pixels, `at()` steps from row to row by `width`, and `drawInto` passes `out.width` as the pitch. If the scaler stepped by its own width where it should step by `pitch`, a test that draws through this helper could not tell. The mistake would only appear with a buffer whose rows are padded, as a picture that slants further with each row.

The helper is the right place for the option. I give `Output` a `pitch` of its own, used for the allocation and in `at()`, and `drawInto` passes it on. The two-argument constructor delegates with the width as the pitch, so an `Output(960, 720)` keeps its size and indexing. The alternative is a separate padded buffer inside one test, but that would repeat the index arithmetic and bypass `drawInto`.

For the check itself, I draw the same picture with two scalers, one into a tight output and one into an output with seven extra pixels a row, and compare them at each visible position. The returned bands should match too, because the pitch has no bearing on which rows changed. I do this twice: once for the first draw, which covers everything, and once after picture row 100 has been recoloured, when the comparing form of `draw` returns only the rows that differ. A partial redraw has to find its starting row inside the buffer, so it deserves its own comparison. The sizes are 1000 x 720 and 960 x 760. The 4:3 picture is 960 x 720 in both, which leaves bars at the sides in the first and at top and bottom in the second, so filling the bars is exercised with a long row as well.

The padding must not hide the fault. The vertical stripes are three output columns wide at this size and repeat every six, so a padding of six or twelve would line shifted stripes up again inside the picture. Seven does not. Take 1000 x 720 with a pitch of 1007. The present helper can only allocate 720,000 pixels and pass 1000, whereas the new one allocates 725,040 and passes 1007. If the scaler wrongly stepped by 1000, `padded.at(16, 1)` would read index 1023, which would hold column 23 of row 1, a white stripe. The tight output has the black left bar at column 16, so the comparison fails there.

I leave the padding pixels themselves unchecked. The header says how far apart the rows are, but it promises nothing about what lies between them, and a test should not invent that rule. The comment above `Output` says that rows lie without gaps, so it has to change to say that this is only the default.

@@ -21,13 +21,15 @@
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
 // The filling colour is neither BLACK nor WHITE, so a pixel that was never written fails a
-// comparison instead of passing for a bar. Rows lie without gaps, so the width is also the row
-// length given to draw().
+// comparison instead of passing for a bar. The pitch is the row length given to draw(); unless one
+// is named, rows lie without gaps and it is the width.
 struct Output {
-    int width, height;
+    int width, height, pitch;
     std::vector<uint32_t> pixels;
-    Output(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0x12345678u) {}
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    Output(int w, int h) : Output(w, h, w) {}
+    Output(int w, int h, int p)
+        : width(w), height(h), pitch(p), pixels(static_cast<size_t>(p) * h, 0x12345678u) {}
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
 };
 
 // Lines one pixel thick, even ones black and odd ones white: any mixing of neighbours shows as
@@ -43,7 +45,7 @@
 // Names no changed rows, so the scaler has to find out for itself what differs from the last draw.
 std::vector<RowBand> drawInto(PictureScaler& scaler, const std::vector<uint32_t>& picture,
                               Output& out) {
-    return scaler.draw(picture.data(), out.pixels.data(), out.width);
+    return scaler.draw(picture.data(), out.pixels.data(), out.pitch);
 }
 
 TEST(PictureScaler, RowsAreEvenAndSharp) {
@@ -236,6 +238,31 @@
     EXPECT_EQ(out.pixels, whole.pixels);
 }
 
+// Only the pixels the output shows are compared: nothing is promised about those between its rows.
+TEST(PictureScaler, RowsLongerThanTheOutputIsWideShowTheSamePicture) {
+    // Bars at the sides, then at top and bottom; the picture is 960 x 720 in both.
+    for (const auto& [width, height] : {std::pair{1000, 720}, std::pair{960, 760}}) {
+        PictureScaler tightScaler;
+        PictureScaler paddedScaler;
+        tightScaler.setOutputSize(width, height);
+        paddedScaler.setOutputSize(width, height);
+        Output tight(width, height);
+        // The stripes repeat every 6 columns; 7 more a row cannot line them up again by chance.
+        Output padded(width, height, width + 7);
+        std::vector<uint32_t> picture = stripes(false);
+        // The first pass draws everything, the second only the rows that show picture row 100.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(drawInto(paddedScaler, picture, padded),
+                      drawInto(tightScaler, picture, tight));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(padded.at(x, y), tight.at(x, y))
+                        << "pass " << pass << ", " << x << ", " << y;
+            std::fill_n(picture.begin() + 100 * 320, 320, 0xFF336699u);
+        }
+    }
+}
+
 // The last argument is the second colour's share in 256ths. Equal colours must come back
 // unchanged, or flat areas would shift in shade. At 128, 255 gives 127.5, rounded to 0x80; at 64,
 // red keeps 191.25, so 0xBF, and blue gets 63.75, so 0x40.
